When a check in the search display tests fails, the output gives little more than the value that was compared. It does not say whether the search was active, what the bar and the results table showed, or which delegate calls had arrived. A results row that the current hits do not hold is worse: it is read past the end of the vector. Make failed checks on the search report its state and the calls so far, and make such a row fail with a readable message. What the tests check today must stay checked.

Both tests walk through a sequence of steps, and most of their checks compare a single value. When `EXPECT_EQ(screen_->ended, 1)` fails because `ended` is 0, GoogleTest prints the expression, the 0 and the 1. That does not tell me whether the cancel button never reached the controller, whether the search was already inactive, or whether the end was announced in part. The only check with words of its own is the one on the dimming view's frame, and those words name the expected area, not the state of the search.

The screen object already sees much of what I would want to know. It is the delegate of the search display, so it hears each search string and the end of the search. Today it keeps the strings in `asked`, the number of ends in `ended` and the last selected name in `picked`. These are three separate facts without a common order, and the calls for the beginning of a search and for its approaching end are not recorded at all.

There is a second weakness in the data source part. `cellForRowAtIndexPath` and `didSelectRowAtIndexPath` both index `hits` with the row they receive. The comment says the row must be below the reported count, but nothing verifies it. If the table ever asks about a row from an earlier, longer result list, `operator[]` reads past the end of the vector. That is undefined behaviour, so the outcome may be a crash or a garbage string, and neither points at the real fault.

For the first problem I want one ordered record of calls on the screen, named `calls`, and one function on the fixture, `searchState`, that describes the search at the moment it is called. The checks stream its result after themselves. `SearchDisplayDelegate` has optional callbacks for will-begin, did-begin, will-end and did-end, so the screen can override the three it does not use yet and just write them down. Their defaults do nothing, so recording them does not alter what the controller gets back.

I considered printing one report from `TearDown` whenever the test has failed. That would take fewer changes, but it would describe the state at the end of the test. If the check on the dimming fails early and the test then goes on to cancel, the report would show an inactive search and an empty bar, which is misleading. A `SCOPED_TRACE` has a similar flaw, because its message is built when the trace is created and not when a check fails. Streaming into the assertion gives the state at the right time.

Streaming also costs nothing on a passing run. The GoogleTest macros evaluate the streamed operands only on the failure branch, so `searchState` is not called while the checks hold. This matters because the function reads live objects, and I do not want a diagnostic to influence a test that passes.

Even on the failure path it should disturb as little as possible. `searchResultsTableView` makes the table on first use, so a description that always called it could create the very view whose absence is of interest. I therefore look at the table only when `asked` is not empty, and otherwise say that there is no search string yet. I ask for the row count only when the table is shown, because `numberOfRowsInSection` on a hidden table may load its data.

The description covers the values that the tests compare: whether the search is active, how often it ended, the frame of the dimming view or its absence, the bar's text, its first responder state and its cancel button, the keyboard, the results table and finally the calls. The frame goes through `::testing::PrintToString`, so it appears in the same form as in the frame check itself. The same function prints the vector of calls without a loop of my own.

For the second problem I put the lookup in one member, `hitAt`, which both methods use. It converts the row to `std::size_t` as the present code does and compares it with `hits.size()`. A negative row becomes a very large number in that conversion, so the single comparison rejects it as well. A row that is not held causes `ADD_FAILURE` with the calling method, the row, the number of hits and the calls so far, and the lookup returns an empty string. `ADD_FAILURE` is not fatal, so the table still receives a valid cell and the test can end in an orderly way. Throwing from inside a data source call would send an exception through the table's own code, which I want to avoid.

Take a concrete case: `hits` holds one name and the table asks for the cell of row 2. Under the present lines `hits[2]` is out of bounds and anything may happen. With the lookup the test fails with "cellForRowAtIndexPath asks for row 2 of 1 hits", followed by the calls, where the last `shouldReloadTable` entry shows which string produced that single hit. For a valid row, such as row 1 of the three "zh" hits, the lookup returns the same element as today, and `picked` is still "zhao liu".

As a second example, suppose the cancel button is tapped but the end of the search is never announced. Today the output is that `ended` is 0 where 1 is expected. With the state attached, the same failure also shows whether the search is still active, whether the bar still holds "zh", and whether `willEndSearch` stands in the calls without a `didEndSearch` after it. The last point separates a controller that never started to end the search from one that stopped halfway.

The tap on the second result needs a small change too. The cell is passed straight from `cellForRowAtIndexPath` into `tap`, and the table answers with a null pointer for a row that has no cell on screen. I hold the cell in a variable and assert that it is not null first, so a missing row is reported as exactly that. This demands nothing new of the program, since the tap on that cell must succeed already.

I leave the taps and the typing without the extra text. Their assertion results already carry a message that says why a tap is refused, for instance because the view is hidden or covered, so the state would mostly repeat what is there. The checks that follow each of them carry the state.

I also do not add an assertion on the content or order of `calls`. The exact order in which the controller announces a beginning or an end is probably will before did, but these tests do not promise it today, and a diagnostic record should not become a contract by accident. Every existing comparison keeps its expected value: the strings "z" and "zh", the 3 rows, the single end and the hidden keyboard. The comment above `cellForRowAtIndexPath` has to change, because a row is no longer used as an unchecked index. Apart from that, the file needs only `<sstream>` for building the description.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,16 +46,17 @@
 
     // The row count is the size of hits, so it reflects only the last search string.
     int numberOfRowsInSection(TableView&, int) override { return static_cast<int>(hits.size()); }
-    // Reuses a cell with identifier "hit" when the table has one, and makes one otherwise; the row
-    // indexes hits directly, so it must be below the count that numberOfRowsInSection reported.
+    // Reuses a cell with identifier "hit" when the table has one, and makes one otherwise; a row
+    // that hits does not hold fails the test and leaves the cell's label empty.
     TableViewCell* cellForRowAtIndexPath(TableView& table, const IndexPath& indexPath) override {
         TableViewCell* cell = table.dequeueReusableCellWithIdentifier("hit");
         if (!cell) cell = table.makeCell<TableViewCell>(TableViewCellStyle::Default, "hit");
-        cell->textLabel()->setText(hits[static_cast<std::size_t>(indexPath.row)]);
+        cell->textLabel()->setText(hitAt(indexPath, "cellForRowAtIndexPath"));
         return cell;
     }
     void didSelectRowAtIndexPath(TableView&, const IndexPath& indexPath) override {
-        picked = hits[static_cast<std::size_t>(indexPath.row)];
+        picked = hitAt(indexPath, "didSelectRowAtIndexPath");
+        calls.push_back("didSelectRow(" + std::to_string(indexPath.row) + "): " + picked);
     }
     // Keeps the names that start with text, because rfind(text, 0) only matches at position 0:
     // "zh" keeps "zhang san" but not "li si". It records the string asked about and returns true
@@ -66,11 +68,37 @@
         }
         // Lets a test check that there is one request per key, such as "z" and then "zh".
         asked.push_back(text);
+        calls.push_back("shouldReloadTable(" + text + "): " + std::to_string(hits.size()) + " hits");
         return true;
     }
     // Counts ended searches, so a test can see that ending happens exactly once.
-    void searchDisplayControllerDidEndSearch(SearchDisplayController&) override { ++ended; }
-
+    void searchDisplayControllerDidEndSearch(SearchDisplayController&) override {
+        ++ended;
+        calls.push_back("didEndSearch");
+    }
+    // These three are only written down, for the messages of failed checks.
+    void searchDisplayControllerWillBeginSearch(SearchDisplayController&) override {
+        calls.push_back("willBeginSearch");
+    }
+    void searchDisplayControllerDidBeginSearch(SearchDisplayController&) override {
+        calls.push_back("didBeginSearch");
+    }
+    void searchDisplayControllerWillEndSearch(SearchDisplayController&) override {
+        calls.push_back("willEndSearch");
+    }
+
+    // The hit of a row; a row that hits does not hold fails the test, naming the caller, and
+    // gives an empty string instead of reading past the end.
+    std::string hitAt(const IndexPath& indexPath, const std::string& caller) const {
+        const auto row = static_cast<std::size_t>(indexPath.row);
+        if (row < hits.size()) return hits[row];
+        ADD_FAILURE() << caller << " asks for row " << indexPath.row << " of " << hits.size()
+                      << " hits; calls so far: " << ::testing::PrintToString(calls);
+        return {};
+    }
+
+    // The search display's calls and the row selections, in the order they arrived.
+    std::vector<std::string> calls;
     SearchBar* bar = nullptr;
     std::vector<std::string> hits;
     std::vector<std::string> asked;
@@ -98,6 +126,33 @@
     // Destroys the controller at the end of each test, before the fixture's screen and driver.
     void TearDown() override { display_.reset(); }
 
+    // The search as it stands now, for the message of a failed check. The results table is made on
+    // first use and may load when asked for its rows, so it is looked at only after a search string
+    // has arrived, and its rows are counted only while it is shown.
+    std::string searchState() const {
+        const SearchBar& bar = *screen_->bar;
+        std::ostringstream out;
+        out << std::boolalpha << "\n  search: active " << display_->isActive() << ", times ended "
+            << screen_->ended << "\n  dimming: ";
+        if (const View* dimming = display_->dimmingView()) {
+            out << ::testing::PrintToString(dimming->frame());
+        } else {
+            out << "none";
+        }
+        out << "\n  bar: text \"" << bar.text() << "\", first responder " << bar.isFirstResponder()
+            << ", cancel button shown " << bar.cancelButtonShown()
+            << "\n  keyboard: visible " << Keyboard::isVisible() << "\n  results: ";
+        if (screen_->asked.empty()) {
+            out << "no search string yet";
+        } else if (TableView* results = display_->searchResultsTableView(); results->hidden()) {
+            out << "hidden";
+        } else {
+            out << "shown, rows " << results->numberOfRowsInSection(0);
+        }
+        out << "\n  calls: " << ::testing::PrintToString(screen_->calls);
+        return out.str();
+    }
+
     UiDriver ui_;
     std::shared_ptr<ContactsScreen> screen_;
     Window* window_ = nullptr;
@@ -106,48 +161,51 @@
 
 TEST_F(SearchDisplayTest, TypingShowsResultsAndCancelEndsTheSearch) {
     ASSERT_TRUE(ui_.tap(screen_->bar->searchField()));
-    EXPECT_TRUE(display_->isActive());
-    ASSERT_NE(display_->dimmingView(), nullptr);
+    EXPECT_TRUE(display_->isActive()) << searchState();
+    ASSERT_NE(display_->dimmingView(), nullptr) << searchState();
     // The dimming starts at y 44, just under the 44-point-high bar, and covers the screen's view
     // below it.
-    EXPECT_EQ(display_->dimmingView()->frame(), (Rect{0, 44, 320, 416})) << "the screen's view under the bar";
-    EXPECT_TRUE(screen_->bar->cancelButtonShown());
+    EXPECT_EQ(display_->dimmingView()->frame(), (Rect{0, 44, 320, 416}))
+        << "the screen's view under the bar" << searchState();
+    EXPECT_TRUE(screen_->bar->cancelButtonShown()) << searchState();
     ui_.savePng("dimmed");
 
     ASSERT_TRUE(ui_.typeText("zh"));
     // One shouldReload call per typed key, each carrying the text so far.
-    EXPECT_EQ(screen_->asked, (std::vector<std::string>{"z", "zh"}));
+    EXPECT_EQ(screen_->asked, (std::vector<std::string>{"z", "zh"})) << searchState();
     TableView* results = display_->searchResultsTableView();
-    ASSERT_FALSE(results->hidden());
+    ASSERT_FALSE(results->hidden()) << searchState();
     // Three of the five names begin with "zh".
-    EXPECT_EQ(results->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(results->numberOfRowsInSection(0), 3) << searchState();
     ui_.savePng("results");
 
     // Row 1 of section 0 is the second hit, and tapping it reaches didSelectRowAtIndexPath.
-    ASSERT_TRUE(ui_.tap(results->cellForRowAtIndexPath({0, 1})));
-    EXPECT_EQ(screen_->picked, "zhao liu");
+    TableViewCell* secondHit = results->cellForRowAtIndexPath({0, 1});
+    ASSERT_NE(secondHit, nullptr) << "row 1 has no cell on screen" << searchState();
+    ASSERT_TRUE(ui_.tap(secondHit));
+    EXPECT_EQ(screen_->picked, "zhao liu") << searchState();
 
     // Cancel ends everything at once: one didEndSearch, the dimming view removed, the same results
     // table now hidden, the bar emptied, the keyboard given up and the cancel button hidden.
     ASSERT_TRUE(ui_.tap(screen_->bar->cancelButton()));
-    EXPECT_FALSE(display_->isActive());
-    EXPECT_EQ(screen_->ended, 1);
-    EXPECT_EQ(display_->dimmingView(), nullptr);
-    EXPECT_TRUE(results->hidden());
-    EXPECT_EQ(screen_->bar->text(), "");
-    EXPECT_FALSE(screen_->bar->isFirstResponder());
-    EXPECT_FALSE(screen_->bar->cancelButtonShown());
+    EXPECT_FALSE(display_->isActive()) << searchState();
+    EXPECT_EQ(screen_->ended, 1) << searchState();
+    EXPECT_EQ(display_->dimmingView(), nullptr) << searchState();
+    EXPECT_TRUE(results->hidden()) << searchState();
+    EXPECT_EQ(screen_->bar->text(), "") << searchState();
+    EXPECT_FALSE(screen_->bar->isFirstResponder()) << searchState();
+    EXPECT_FALSE(screen_->bar->cancelButtonShown()) << searchState();
 }
 
 TEST_F(SearchDisplayTest, TapOnTheDimmingEndsTheSearch) {
     ASSERT_TRUE(ui_.tap(screen_->bar->searchField()));
-    ASSERT_NE(display_->dimmingView(), nullptr);
+    ASSERT_NE(display_->dimmingView(), nullptr) << searchState();
     // A tap on the dimming view ends the search just as cancel does, and also takes the keyboard
     // down.
     ASSERT_TRUE(ui_.tap(display_->dimmingView()));
-    EXPECT_FALSE(display_->isActive());
-    EXPECT_EQ(screen_->ended, 1);
-    EXPECT_FALSE(Keyboard::isVisible());
+    EXPECT_FALSE(display_->isActive()) << searchState();
+    EXPECT_EQ(screen_->ended, 1) << searchState();
+    EXPECT_FALSE(Keyboard::isVisible()) << searchState();
 }
 
 }  // namespace
